The tool framework tests check only which canvas events reach the current tool's agent, because the recording agent throws away the position and the buttons of a mouse call. A call with a flipped y, an absolute position where a drag offset belongs, or a lost Shift would pass unnoticed, yet tools depend on these values.

Please cover the map positions, drag offsets and button values an agent is given, with and without Shift. Also cover the axis lock on a drag while X is held, the single undo request after a taken release, and the current tool's restart when the project changes.

The recording agent is the tests' only direct view of what the canvas hands to a tool. Its mouse overrides have unnamed `QPointF` and `Qt::MouseButtons` parameters and pass only a word such as "press" or "drag" to `note`. The tests can therefore ask whether a call came and in which order, but not what it said.

That matters because the contract in `IToolAgent` is mostly about those values. Positions are map units with y growing upwards, a drag carries the displacement from the press and not a position, and `buttons` is the keyboard modifiers OR the mouse buttons, with a release naming the released button. Tools do arithmetic on exactly these numbers, so a slip there breaks a tool even though the order of calls stays right.

Take a press at (0.1, 0.22) that is dragged to (0.2, 0.1). Today the agent writes down "press", "drag" and "release". If the canvas passed the absolute point (0.2, 0.1) as the drag value, or turned y over and passed (0.1, 0.12), the three words would be the same and no check would notice. With the values kept, the drag has to carry (0.1, -0.12), and both mistakes fall outside the tolerance.

The buttons work the same way. Without a key the press, the drag and the release should each carry 0x1, the left button. With Shift held they should carry 0x2000001. At present a lost modifier leaves no trace in the recording, so I compare the whole integer and do not just test one bit.

I keep the existing `calls` list of words as it is and add a second list for the mouse calls beside it. Putting the coordinates into the words would be shorter, but then `takes`, which matches on the word, and the comparisons of whole sequences such as "move", "press", "drag", "release" would all need to know pixel-rounded numbers. A separate record leaves those checks alone, and `noteMouse` still goes through `note`, so the decision whether a call is taken stays in one place.

The comparison needs a tolerance, because the hand's mouse lands on whole pixels and the map point read back is probably off by a fraction of one. I allow less than 0.01 per axis. The test points are chosen so that the interesting errors are larger than that: the two displacement components differ in sign and in size.

The canvas may add a move or a drag of its own, as a comment in the event test already says. For that reason the check on the drag asks whether a call with the expected offset and buttons is among those recorded, and does not count drags. A press and a release come once for one gesture, so those two are counted. When a check fails, a bare false would say little, so the recorded calls are printed with their positions and hexadecimal buttons.

In this gesture the agent takes everything. That keeps the canvas's own editing out of the picture, so the view offset must stay where it was, and it lets me pin the other half of the contract: a handled release is followed by one undo request. The count is compared with 0 just before the release and with 1 just after it. The double click comes after these comparisons, since it brings presses and releases of its own.

For the axis lock I hold X with the key itself left untaken, so the canvas gets to handle it, while the agent takes the press, the drag steps and the release. The same drag then has to give either (0.1, 0) or (0, -0.12). I do not decide in the test which axis the X key holds still, because the agent contract only says that axis locks are applied. Requiring exactly one of the two still rejects a lock that is ignored and one that stops both axes.

After the key is released the same drag is made again, and its last offset has to be the full (0.1, -0.12). This catches a lock that outlives its key. The recorded mouse calls are emptied in between, so the second check cannot be satisfied by a value left over from the first drag.

The last gap is the restart of the current tool. The agent contract says that a project change makes the controller deactivate and reactivate the current tool, and agents rely on that to drop hover and press state. The probe already counts both. I start from one activation and no deactivation, emit `projectChanged`, wait for a deactivation, and then require one activation more than deactivations. The wait is there only so that the test does not depend on whether the restart is immediate. A controller that switched the tool off and forgot to switch it on again would fail here.

The new tests need the probe several more times, one of them once per data row. Today each test that uses it makes another `RecordingTool` and adds it, and the probe stays in the tool bar. Repeating that would leave a growing row of identical buttons. I make the probe once, on first use, and share the code that clears its recorder and counters and clicks its button. Clearing before the click matters, because the event test expects exactly one activation afterwards.

Sharing the probe must not let one test influence another. A fresh `RecordingAgent` is assigned at each switch, which also resets `take` and `takes`, so a test that takes everything does not leave the next one with a greedy agent. The controller owns the tools it was given, so the member pointer in the test class needs no cleanup of its own.

Two things are left out on purpose. A taken key and the Ctrl bypass both deserve a look at the recorder level, but what the canvas does there for each single call still has to be checked before a test fixes it. The input map is not driven either, because the switch between maps is animated and would add timing to a test about values.

@@ -3,7 +3,9 @@
 // the fallback to Select, enabling by the current item, read-only views for
 // a locked slice, the Select tool's settings bar and its rectangle and lasso
 // selection, Ctrl bypassing the agents, one undo request per handled
-// release, and the Color tool's parameters.
+// release, the map positions, buttons and axis locks an agent is given, the
+// restart of the current tool at a project change, and the Color tool's
+// parameters.
 #include "editor/Canvas.h"
 #include "editor/GLCanvas.h"
 #include "editor/tools/BaseTool.h"
@@ -57,6 +59,49 @@
     bool take = false;
     // Calls taken while `take` is off.
     QStringList takes;
+    // What each mouse call carried.
+    struct MouseCall
+    {
+        QString call;
+        QPointF pos; // map units; for a drag the displacement from the press
+        int buttons; // keyboard modifiers OR mouse buttons
+    };
+    QList<MouseCall> mouse;
+    void noteMouse(const QString &call, QPointF pos, Qt::MouseButtons buttons, bool *handled)
+    {
+        mouse << MouseCall{call, pos, int(buttons)};
+        note(call, handled);
+    }
+    // Equal but for the rounding of the pointer to whole pixels.
+    static bool isNear(QPointF a, QPointF b)
+    {
+        return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01;
+    }
+    bool got(const QString &call, QPointF pos, int buttons) const
+    {
+        for (const MouseCall &m : mouse) {
+            if (m.call == call && m.buttons == buttons && isNear(m.pos, pos))
+                return true;
+        }
+        return false;
+    }
+    QPointF lastPos(const QString &call) const
+    {
+        QPointF pos;
+        for (const MouseCall &m : mouse) {
+            if (m.call == call)
+                pos = m.pos;
+        }
+        return pos;
+    }
+    // The mouse calls as the message of a failed check.
+    QString mouseLog() const
+    {
+        QStringList lines;
+        for (const MouseCall &m : mouse)
+            lines << QStringLiteral("%1 (%2, %3) 0x%4").arg(m.call).arg(m.pos.x()).arg(m.pos.y()).arg(m.buttons, 0, 16);
+        return lines.join(QLatin1Char('\n'));
+    }
     void note(const QString &call, bool *handled)
     {
         calls << call;
@@ -68,11 +113,11 @@
     void paintTopLayer(QPainter *) override { calls << QStringLiteral("top"); }
     void keyPress(QKeyEvent *, bool *handled) override { note(QStringLiteral("key"), handled); }
     void keyRelease(QKeyEvent *, bool *handled) override { note(QStringLiteral("keyup"), handled); }
-    void mousePress(QPointF, Qt::MouseButtons, bool *handled) override { note(QStringLiteral("press"), handled); }
-    void mouseDblPress(QPointF, Qt::MouseButtons, bool *handled) override { note(QStringLiteral("dbl"), handled); }
-    void mouseMove(QPointF, Qt::MouseButtons, bool *handled) override { note(QStringLiteral("move"), handled); }
-    void mouseDrag(QPointF, Qt::MouseButtons, bool *handled) override { note(QStringLiteral("drag"), handled); }
-    void mouseRelease(QPointF, Qt::MouseButtons, bool *handled) override { note(QStringLiteral("release"), handled); }
+    void mousePress(QPointF p, Qt::MouseButtons b, bool *handled) override { noteMouse("press", p, b, handled); }
+    void mouseDblPress(QPointF p, Qt::MouseButtons b, bool *handled) override { noteMouse("dbl", p, b, handled); }
+    void mouseMove(QPointF p, Qt::MouseButtons b, bool *handled) override { noteMouse("move", p, b, handled); }
+    void mouseDrag(QPointF d, Qt::MouseButtons b, bool *handled) override { noteMouse("drag", d, b, handled); }
+    void mouseRelease(QPointF p, Qt::MouseButtons b, bool *handled) override { noteMouse("release", p, b, handled); }
     void mouseWheel(double delta, Qt::MouseButtons, bool *handled) override
     {
         note(QStringLiteral("wheel %1").arg(delta), handled);
@@ -113,6 +158,22 @@
 {
     Q_OBJECT
     Area *slice = nullptr;
+    RecordingTool *probeTool = nullptr; // owned by the controller
+
+    // Makes the probe tool current, its recorder and counters fresh. The
+    // tool is made at the first call and stays in the tool bar.
+    RecordingTool *switchToProbe()
+    {
+        if (!probeTool) {
+            probeTool = new RecordingTool;
+            tools->addTool(probeTool);
+        }
+        probeTool->recorder = RecordingAgent();
+        probeTool->activations = 0;
+        probeTool->deactivations = 0;
+        click(tools->button(probeTool));
+        return probeTool;
+    }
 
     MoveTool *moveTool() const { return static_cast<MoveTool *>(tools->moveTool()); }
 
@@ -472,9 +533,7 @@
     // Left untaken, the same drag pans the view.
     void aTakenPressOwnsItsDrag()
     {
-        auto *probe = new RecordingTool;
-        tools->addTool(probe);
-        click(tools->button(probe));
+        RecordingTool *probe = switchToProbe();
         QCOMPARE(tools->currentTool(), probe);
         probe->recorder.takes = QStringList{QStringLiteral("press")};
         const QPolygonF corners = slice->absoluteOutputPolygon();
@@ -490,12 +549,68 @@
         click(toolButton("SELECT"));
     }
 
+    void mouseCallsCarryMapPositionsAndButtons_data()
+    {
+        QTest::addColumn<int>("modifier"); // held from the press on
+        QTest::newRow("no key") << int(Qt::NoModifier);
+        QTest::newRow("Shift") << int(Qt::ShiftModifier);
+    }
+    void mouseCallsCarryMapPositionsAndButtons()
+    {
+        QFETCH(int, modifier);
+        const Qt::KeyboardModifier held = Qt::KeyboardModifier(modifier);
+        const int buttons = int(Qt::LeftButton) | modifier;
+        RecordingAgent &agent = switchToProbe()->recorder;
+        agent.take = true;
+        QSignalSpy demands(ProjectHistory::stackOf(project), &HistoryStack::addStateDemand);
+        const QPointF viewOffset = canvas->viewOffset();
+        const QPointF hover(0.9, 0.6);
+        const QPointF from(0.1, 0.22);
+        const QPointF to(0.2, 0.1);
+        move(hover);
+        press(from, Qt::LeftButton, held);
+        move(QPointF(0.15, 0.16), Qt::NoButton, held);
+        move(to, Qt::NoButton, held);
+        QCOMPARE(demands.count(), 0);
+        release(to, Qt::LeftButton, held);
+        // A taken release: one undo request, and the canvas did not pan.
+        QCOMPARE(demands.count(), 1);
+        QCOMPARE(canvas->viewOffset(), viewOffset);
+        QCOMPARE(agent.calls.count("press"), 1);
+        QCOMPARE(agent.calls.count("release"), 1);
+        QVERIFY2(agent.got("move", hover, int(Qt::NoButton)), qPrintable(agent.mouseLog()));
+        QVERIFY2(agent.got("press", from, buttons), qPrintable(agent.mouseLog()));
+        QVERIFY2(agent.got("drag", to - from, buttons), qPrintable(agent.mouseLog()));
+        QVERIFY2(agent.got("release", to, buttons), qPrintable(agent.mouseLog()));
+
+        QTest::mouseEvent(QTest::MouseDClick, window()->windowHandle(), Qt::LeftButton, held, at(from), MoveGapMs);
+        QVERIFY2(agent.got("dbl", from, buttons), qPrintable(agent.mouseLog()));
+    }
+
+    void aHeldAxisKeyLocksTheOffsetOfADrag()
+    {
+        RecordingAgent &agent = switchToProbe()->recorder;
+        agent.takes = QStringList{"press", "drag", "release"};
+        const QPointF from(0.1, 0.22);
+        const QPointF to(0.2, 0.1);
+        QTest::keyPress(canvas, Qt::Key_X);
+        drag(from, to);
+        QTest::keyRelease(canvas, Qt::Key_X);
+        // One axis stands still, the other follows the pointer.
+        const QPointF locked = agent.lastPos("drag");
+        const bool alongX = RecordingAgent::isNear(locked, QPointF(0.1, 0.0));
+        const bool alongY = RecordingAgent::isNear(locked, QPointF(0.0, -0.12));
+        QVERIFY2(alongX != alongY, qPrintable(agent.mouseLog()));
+        // The key is up: both axes follow again.
+        agent.mouse.clear();
+        drag(from, to);
+        QVERIFY2(RecordingAgent::isNear(agent.lastPos("drag"), to - from), qPrintable(agent.mouseLog()));
+    }
+
     void everyCanvasEventReachesTheAgentOfTheCurrentTool()
     {
-        auto *probe = new RecordingTool;
-        tools->addTool(probe);
+        RecordingTool *probe = switchToProbe();
         RecordingAgent &agent = probe->recorder;
-        click(tools->button(probe));
         QCOMPARE(tools->currentTool(), probe);
         QCOMPARE(probe->activations, 1);
         QHBoxLayout *bar = tools->settingsBar();
@@ -565,6 +680,19 @@
         release(QPointF(0.1, 0.1));
         QVERIFY(agent.calls.isEmpty());
     }
+
+    // Agents drop what they hold of the old elements when deactivated.
+    void aProjectChangeRestartsTheCurrentTool()
+    {
+        RecordingTool *probe = switchToProbe();
+        QCOMPARE(probe->activations, 1);
+        QCOMPARE(probe->deactivations, 0);
+        emit project->projectChanged();
+        QTRY_VERIFY(probe->deactivations > 0);
+        QCOMPARE(tools->currentTool(), probe);
+        QCOMPARE(probe->activations, probe->deactivations + 1);
+        QCOMPARE(tools->settingsBar()->count(), 3);
+    }
 };
 
 KORBO_TEST_GUI_MAIN(TstToolFramework)
